The tests say little about the order of index 3, which sorts by field 4, then name, then address. A search record cannot carry a field 4 value, and the long walk in both directions covers index 2 only and stores 0 in field 4 of every record. A wrong order among negative, large or equal field 4 values could therefore slip through. Let search records carry field 4, and have the tests state what the read modes, a full walk, an update of field 4 and a delete among equal keys do in index 3.

The gap starts in the fixture's `Search` helper. It takes an area, a sequence, a name and an address, and it leaves every other byte of the record at zero. Field 4 is the leading part of index 3's key, so any record that `Search` builds asks index 3 for field 4 equal to 0. A test that wants another starting point has to read a stored record first or poke bytes by hand.

The long walk has the matching weakness. It inserts 1500 records with names that repeat, sorts the folded names with their addresses, and compares that list with what modes 5 and 1 return. That is a strong check, because the expected order is computed without the library. However, it passes 0 for field 4 in every `Insert` call, and it reads index 2 only.

Index 3 deserves the same treatment because its key mixes three kinds of comparison. Field 4 is a signed 32-bit number, the name is text compared without regard to case, and the address is an unsigned tie-breaker. The consistency check behind `Check()` does require ascending keys, but it probably relies on the library's own key comparison. A mistake in that comparison could therefore satisfy the verifier and still give callers the wrong order.

I give `Search` a fifth parameter for field 4, with a default of 0. The buffer is already zero-filled, so writing 0 at that offset changes no byte, and existing calls with two, three or four arguments build the same record as before. Putting the parameter last also means that no call has to be rewritten. The helper's comment explains the key of index 2, so it also has to say how index 3 differs.

The alternative is a separate helper just for index 3, or a `PutI32` at the raw offset in each test. `FileRecord` already has `set_field4`, and `Search` is where the tests build their keys, so an optional argument is smaller and reads better. A second helper would repeat the handling of the name and the address.

For the read modes I want a small table with exact expectations, not another big data set. Five records are enough if the values are chosen well: -5, three times 7, and 256. The value -5 would come last under an unsigned comparison. The value 256 is stored as the bytes 0, 1, 0, 0, so a comparison byte by byte from the start would place it before 7. The insertion order differs from the key order, so returning records in the order of their addresses cannot pass either.

Among the three records with 7, two are named "B.ZIP" and "b.zip", which are equal to the index, and the third is "C.ZIP". This makes all three parts of the key decide something. I number the sequences by the place each record should have in index 3, so the expected result in each case is simply a sequence number. Because the search record starts with sequence 0, a read that finds nothing must leave 0 there, and the same comparison serves both outcomes.

Take the key (7, "B.ZIP") with address 0. Real addresses start at 1024, so this key lies just before the first of the two equal names. Mode 1 and mode 2 must give sequence 1, the record with -5, mode 3 must find nothing, and mode 4 must give sequence 2. With the address of sequence 2 in the key, mode 3 finds that record and mode 5 moves on to sequence 3. With the present helper, the same calls can only ask for (0, "B.ZIP"), which never tests the records that share a 7.

The walk can be extended without a second large set-up. I store `i % 5 - 2` in field 4, which gives values from -2 to 2, and I keep a second expected list that puts this number in front of the pair already collected. `std::pair` compares its first member and then its second, so a nested pair sorts by field 4, folded name and address without a further header. Index 2 does not contain field 4, so its expected list and both of its walks stay valid as they are.

These numbers also produce real ties. Folded names repeat every 291 records and field 4 repeats every 5, so both repeat together every 1455. Record 0 is "a0" and record 1455 is "A0", and both carry -2, which leaves the address to decide between them. With 1500 records there are 45 such pairs, so a walk that skips or repeats an equal key shows up as a wrong length or a wrong address.

The starting key matters here. If the index 3 walk began from `Search(0, 0, "", 0)` as the index 2 walk does, mode 4 would land on the first record whose field 4 is 0, and the 600 records with -2 and -1 would be missing from the forward list. Starting from field 4 equal to -3 puts the key below every stored value. The way back uses the last record that `r` still holds, just as the index 2 part does.

An update should also be pinned for field 4 on its own, because that is the case in which exactly one index has to change. I store thirty records with field 4 equal to their sequence, then set it to -1 for sequence 7. The stored key must no longer be found, the first entry at or after -1 must be sequence 7, and the entry after that must be sequence 1. `LiveIndexBytes` takes one entry size per index, so passing it all sizes but the last compares indexes 0 to 2 and shows that they stay as they were. The interface promises that an index whose key did not change is not touched, so this expectation is safe.

For a delete, the interesting case is a set of records equal in both field 4 and name. Three such records with the middle one deleted show whether the address really selects the entry. A walk in index 3 must go from the first address straight to the third and then end with `kDbNotFound`. An implementation that removed the first entry with equal visible fields would leave a different address at the front.

The library itself needs no change, because each expectation follows from the documented key order and from the meaning of the modes. The things to watch are that the old calls of `Search` keep their meaning, that the comment above the walk names both indexes, and that `Check()` still finds the database consistent after the new update and delete. I leave out a delete whose field 4 differs from the stored value. What remains of the other indexes after such a failure depends on how far the delete got, and that still has to be checked before a test can state it.

@@ -37,14 +37,15 @@
   }
   // A search record holding only the given key values.
   static FileRecord Search(int32_t area, int32_t seq, std::string_view name = {},
-                           uint32_t address = 0) {
+                           uint32_t address = 0, int32_t field4 = 0) {
     // The address sits in the first four bytes of the record. It matters for index 2, whose key is
     // name and then address: with address 0 a mode 4 read lands on the first record of that name,
-    // since real addresses start at 1024.
+    // since real addresses start at 1024. Index 3 puts field 4 in front of those two.
     FileRecord r;
     r.set_area(area);
     r.set_sequence(seq);
     r.set_name(name);
+    r.set_field4(field4);
     PutU32(r.bytes.data(), address);
     return r;
   }
@@ -108,21 +109,68 @@
   }
 }
 
-// The order of index 2 (name, then address) walked both ways, across many
-// leaves.
+// The same modes on index 3, where each of the three key parts has to decide.
+TEST_F(RecordOpsTest, ReadModesOnIndex3GoByField4ThenNameThenAddress) {
+  // A record's sequence is its place in index 3. An unsigned comparison would put -5 last, and one
+  // byte by byte would put 256, stored as 0, 1, 0, 0, before 7.
+  uint32_t address[6] = {};  // by sequence; the 0 in front is for a key without an address
+  struct Row {
+    int32_t seq;
+    const char* name;
+    int32_t field4;
+  };
+  for (const Row& row : {Row{5, "A.ZIP", 256}, Row{2, "B.ZIP", 7}, Row{3, "b.zip", 7},
+                         Row{1, "Z.ZIP", -5}, Row{4, "C.ZIP", 7}}) {
+    ASSERT_EQ(f_.Insert(1, row.seq, row.name, row.field4), 1);
+    address[row.seq] = static_cast<uint32_t>(f_.record.address());
+  }
+  struct Case {
+    int32_t field4;
+    const char* name;
+    int32_t of;  // sequence of the record whose address is in the key, 0 for none
+    int16_t mode;
+    int32_t want;  // sequence found, 0 for 0x500
+  };
+  const Case cases[] = {
+      {7, "B.ZIP", 0, 1, 1},  {7, "B.ZIP", 0, 2, 1},   {7, "B.ZIP", 0, 3, 0},
+      {7, "B.ZIP", 0, 4, 2},  {7, "B.ZIP", 2, 3, 2},   {7, "B.ZIP", 2, 5, 3},
+      {7, "B.ZIP", 3, 1, 2},  {7, "B.ZIP", 3, 3, 3},   {7, "B.ZIP", 3, 5, 4},
+      {8, "A.ZIP", 0, 1, 4},  {8, "A.ZIP", 0, 5, 5},   {-6, "Z.ZIP", 0, 1, 0},
+      {-6, "Z.ZIP", 0, 4, 1}, {256, "B.ZIP", 0, 2, 5}, {256, "B.ZIP", 0, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.field4) + " " + c.name + " mode " + std::to_string(c.mode));
+    // The search record has sequence 0, which a read that finds nothing must leave there.
+    FileRecord r = Search(0, 0, c.name, address[c.of], c.field4);
+    EXPECT_EQ(f_.Read(r, 3, c.mode), c.want == 0 ? 0 : 1);
+    EXPECT_EQ(r.sequence(), c.want);
+    if (c.want == 0) {
+      EXPECT_EQ(f_.db.error, kDbNotFound);
+    }
+  }
+}
+
+// The orders of index 2 (name, then address) and of index 3 (field 4 before
+// both) walked both ways, across many leaves.
 TEST_F(RecordOpsTest, AWalkWithMode5AndBackWithMode1VisitsEveryRecordInOrder) {
   // Sorting these pairs gives the order index 2 must have. Letters repeat every 3 after folding
   // and numbers every 97, so names repeat every 291 records: record 0 is "a0" and record 291 is
   // "A0", both fold to "A0", and the address decides between them.
   std::vector<std::pair<std::string, int32_t>> want;  // folded name, address
+  // Field 4 in front of the same pair, for index 3. Name and field 4 repeat together every 1455
+  // records, so there too the address has to decide between some of them.
+  std::vector<std::pair<int32_t, std::pair<std::string, int32_t>>> by_field4;
   for (int i = 0; i < 1500; ++i) {
     std::string name = std::string(1, "abcABC"[i % 6]) + std::to_string(i % 97);
-    ASSERT_EQ(f_.Insert(1, i, name, 0, "d" + std::to_string(i)), 1);
+    const int32_t field4 = i % 5 - 2;
+    ASSERT_EQ(f_.Insert(1, i, name, field4, "d" + std::to_string(i)), 1);
     std::string folded = name;
     for (char& ch : folded) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     want.push_back({folded, f_.record.address()});
+    by_field4.push_back({field4, want.back()});
   }
   std::sort(want.begin(), want.end());
+  std::sort(by_field4.begin(), by_field4.end());
   FileRecord r = Search(0, 0, "", 0);  // before every name
   ASSERT_EQ(f_.Read(r, 2, 4), 1);
   // r is both result and next search key: each hit fills in its name and address, and mode 5 then
@@ -141,6 +189,21 @@
   // would step over it and leave the list one short.
   std::vector<int32_t> back = {r.address()};
   while (f_.Read(r, 2, 1) == 1) back.push_back(r.address());
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, forward);
+
+  // Index 3 in the same two ways, from a field 4 below every stored one.
+  r = Search(0, 0, "", 0, -3);
+  ASSERT_EQ(f_.Read(r, 3, 4), 1);
+  forward = {r.address()};
+  while (f_.Read(r, 3, 5) == 1) forward.push_back(r.address());
+  EXPECT_EQ(f_.db.error, kDbNotFound);
+  ASSERT_EQ(forward.size(), by_field4.size());
+  for (size_t i = 0; i < forward.size(); ++i) {
+    EXPECT_EQ(forward[i], by_field4[i].second.second) << i;
+  }
+  back = {r.address()};
+  while (f_.Read(r, 3, 1) == 1) back.push_back(r.address());
   std::reverse(back.begin(), back.end());
   EXPECT_EQ(back, forward);
 }
@@ -227,6 +290,29 @@
   EXPECT_EQ(Check(), "");
 }
 
+TEST_F(RecordOpsTest, AnUpdateOfField4AloneMovesTheEntryInIndex3Only) {
+  for (int seq = 1; seq <= 30; ++seq) {
+    ASSERT_EQ(f_.Insert(3, seq, "N" + std::to_string(seq), seq), 1);
+  }
+  FileRecord r = Search(3, 7);
+  ASSERT_EQ(f_.Read(r, 0, 3), 1);
+  FileRecord old = r;
+  // Without the last entry size, LiveIndexBytes gives indexes 0 to 2.
+  const std::vector<int> others(kFileEntrySizes.begin(), kFileEntrySizes.end() - 1);
+  const DbFiles before = Files();
+  r.set_field4(-1);
+  ASSERT_EQ(f_.Update(r, ""), 1) << f_.db.error;
+  EXPECT_EQ(LiveIndexBytes(Files(), others), LiveIndexBytes(before, others));
+  EXPECT_EQ(f_.Read(old, 3, 3), 0) << "the old entry is gone";
+  EXPECT_EQ(f_.db.error, kDbNotFound);
+  FileRecord s = Search(0, 0, "", 0, -1);
+  ASSERT_EQ(f_.Read(s, 3, 4), 1);
+  EXPECT_EQ(s.sequence(), 7);
+  ASSERT_EQ(f_.Read(s, 3, 5), 1);
+  EXPECT_EQ(s.sequence(), 1) << "the entry moved to the front";
+  EXPECT_EQ(Check(), "");
+}
+
 // A unique index behind one with duplicates: its clash comes after a key
 // went in, which the insert and the update take out again.
 TEST(RecordOpsUndoTest, AClashInALaterUniqueIndexLeavesTheDatabaseAsItWas) {
@@ -347,6 +433,26 @@
   // The next record reuses the first slot and block freed.
   ASSERT_EQ(f_.Insert(1, 99, "NEW"), 1);
   EXPECT_EQ(f_.record.address(), address);
+  EXPECT_EQ(Check(), "");
+}
+
+TEST_F(RecordOpsTest, ADeleteAmongEqualKeysOfIndex3TakesOnlyItsOwnEntry) {
+  std::vector<int32_t> addresses;
+  for (int seq = 1; seq <= 3; ++seq) {
+    ASSERT_EQ(f_.Insert(1, seq, "TWIN.ZIP", 6), 1);
+    addresses.push_back(f_.record.address());
+  }
+  // Only the address tells the three entries apart.
+  FileRecord r = Search(1, 2);
+  ASSERT_EQ(f_.Read(r, 0, 3), 1);
+  ASSERT_EQ(f_.Delete(r), 1) << f_.db.error;
+  FileRecord s = Search(0, 0, "TWIN.ZIP", 0, 6);
+  ASSERT_EQ(f_.Read(s, 3, 4), 1);
+  EXPECT_EQ(s.address(), addresses[0]);
+  ASSERT_EQ(f_.Read(s, 3, 5), 1);
+  EXPECT_EQ(s.address(), addresses[2]);
+  EXPECT_EQ(f_.Read(s, 3, 5), 0);
+  EXPECT_EQ(f_.db.error, kDbNotFound);
   EXPECT_EQ(Check(), "");
 }
 
